The History window test puts two subjects into one function: the first readings making a hidden window, and the window being opened from the menu and remembered across a restart. A failure in the first part stops the second from being checked. The check that the window and its View menu item agree is written out again at several steps. After the second menu click only the tick is checked, although the comment says the window is still open.

Test the two subjects separately, state the agreement the same way at each of those steps, and keep every existing expectation.

The function historyWindowIsRemembered starts with something its name does not mention. It triggers tbrTrack_5, feeds two sentences to the fake instrument port, and checks that the History window is not made inside the receive path. It then checks that handling pending events makes the window hidden, and that value option 7 reads "Pilot Heading deg". Only after that does it reach the View menu, the saved profile and the second start.

A failing QVERIFY or QCOMPARE returns from the test function. If the units came back as "Deg", the QCOMPARE on the chart option would end the run there, and nothing would be learned about the menu item or the profile. These are separate behaviours, so each deserves its own result.

The second problem is repetition. Whether the window is visible and whether mnuViewHistory is ticked are really one expectation, namely that the two agree. The present code spells it as a pair of QVERIFY lines after the first click, after the restart and after popHide. The pairs are not even written alike: one goes through the history pointer and the item variable, the others through again.HistoryWindow() and a fresh Item lookup.

That repetition already hides a gap. After the second item->trigger() the comment says "still open, still ticked", but only item->isChecked() follows. Suppose the second click hid the window and left the item ticked. The present line passes at that point, because isChecked() is true. The later check for Visible=True in the saved profile would probably fail instead, which points at saving rather than at the click.

I put the pair into one helper, HistoryState, which returns a text such as "visible, ticked". For the same faulty second click it gives "hidden, ticked", and the QCOMPARE against "visible, ticked" fails right at the click with both texts printed. In the correct case it gives "visible, ticked" after both clicks, and "hidden, unticked" after popHide is triggered.

A helper returning bool would be shorter, but a failed QVERIFY on it would not say which half was wrong. A helper that contains the QVERIFY lines itself is worse, because a failure there returns only from the helper and the test function carries on. Returning a value and comparing it in the test function keeps the stop at the right place.

HistoryState asks m_window->HistoryWindow() for the window. That accessor makes the window on first use, so the helper must not be used to prove that the readings made it. For that, the first test keeps Made(), which only looks among the top-level widgets. In the second test I also verify Made() before the menu click, so that the menu still opens a window that already exists, as it does today.

The steps that deliver the first readings are needed by both tests, so they go into FeedReadings, with the same tbrTrack_5 trigger and the same two sentences. I leave QApplication::processEvents() out of it on purpose. The first test has to check !Made() between the feed and the event handling, and a helper that also handled events would make that check impossible.

I considered dropping the readings from the second test, since the menu item should be able to make the window by itself. That would be a different case, though, and it would quietly lose the present one, where a window that has been recording while hidden is then opened. Keeping the readings means the sequence up to the restart is the one the single function runs now.

The first test ends with QVERIFY(w.close()), so its main window is closed in the ordinary way before cleanup destroys it. The second test keeps the name historyWindowIsRemembered, so anyone who runs that function by name still gets the menu and restart checks. The part about the readings takes the new name readingsMakeHiddenHistoryWindow. The init slot makes a new temporary folder for each test, so the second one does not read the profile that the first one leaves.

The two profile checks share the "[History Window]\n" heading but not their endings: the first continues with "Visible=True\nTop= ", the second with "Visible=False\n". SavedSection takes the lines that follow the heading, so both endings stay exactly as strict as they are. I do not add Top to the second check, because nothing in the present test claims it. The helper builds the searched text as a QByteArray first, which keeps the call to contains plain.

What the tests should pin down is then easy to read: no window during the feed, a hidden one after event handling, the units as they arrived, and one agreed state at each of the four later steps. The only stricter expectation on the History window is its visibility after the second click, which the existing comment already promises. I also have to check that building the main window a second time from an empty profile in the same process is harmless. It probably is, since the present function already builds two in a row.

@@ -23,6 +23,12 @@
         QFile file(Profile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Whether the saved History Window section begins with these lines.
+    bool SavedSection(const QByteArray& lines) const
+    {
+        const QByteArray section = "[History Window]\n" + lines;
+        return Saved().contains(section);
+    }
 
     // Any earlier main window is destroyed before the next one is built; this setup sets no Choose
     // and no History options, so those keep their defaults.
@@ -41,6 +47,24 @@
     }
     // Finds a main-window action by object name, such as the View menu's History item.
     QAction* Item(const char* name) { return m_window->findChild<QAction*>(QLatin1String(name)); }
+    // Presses Manual and delivers the first readings. Pending events are left
+    // to the caller: the History window is made only when they are handled.
+    void FeedReadings()
+    {
+        Item("tbrTrack_5")->trigger();
+        // The fake instrument port is found by its object name among the core's children.
+        auto& nmea = *m_window->Core().findChild<FakeSerialPort*>(QStringLiteral("MSCommNmea"));
+        nmea.feed(QStringLiteral("$IIVTG,,T,050.0,M,6.0,N,,K\r\n$IIMWV,045,R,10.5,N,A\r\n"));
+    }
+    // The History window and its menu item in one text, "visible, ticked" or
+    // "hidden, unticked" when they agree. Makes the window if there is none.
+    QString HistoryState()
+    {
+        const bool visible = m_window->HistoryWindow().isVisible();
+        const bool ticked = Item("mnuViewHistory")->isChecked();
+        return QStringLiteral("%1, %2").arg(visible ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                                            ticked ? QStringLiteral("ticked") : QStringLiteral("unticked"));
+    }
     // Returns the first frmHistory among the top-level widgets, or null before one is made.
     static frmHistory* Made()
     {
@@ -58,13 +82,10 @@
         m_dir.reset();
     }
 
-    void historyWindowIsRemembered()
+    void readingsMakeHiddenHistoryWindow()
     {
         frmMain& w = Open();
-        Item("tbrTrack_5")->trigger();
-        // The fake instrument port is found by its object name among the core's children.
-        auto& nmea = *w.Core().findChild<FakeSerialPort*>(QStringLiteral("MSCommNmea"));
-        nmea.feed(QStringLiteral("$IIVTG,,T,050.0,M,6.0,N,,K\r\n$IIMWV,045,R,10.5,N,A\r\n"));
+        FeedReadings();
         // Not made inside the receive path, but the readings wait for it:
         // the autopilot heading came as "... deg" where "Deg" is declared.
         QVERIFY(!Made());
@@ -78,28 +99,36 @@
         history->Chart().GetValueOptions(7, name, type, units);
         QCOMPARE(name + ' ' + units, QStringLiteral("Pilot Heading deg"));
 
+        QVERIFY(w.close());
+    }
+
+    void historyWindowIsRemembered()
+    {
+        frmMain& w = Open();
+        FeedReadings();
+        // The readings have made the window before the menu item opens it.
+        QApplication::processEvents();
+        QVERIFY(Made());
+
         QAction* item = Item("mnuViewHistory");
         item->trigger();
-        QVERIFY(history->isVisible());
-        QVERIFY(item->isChecked());
+        QCOMPARE(HistoryState(), QStringLiteral("visible, ticked"));
         item->trigger(); // clicked again while open: still open, still ticked
-        QVERIFY(item->isChecked());
+        QCOMPARE(HistoryState(), QStringLiteral("visible, ticked"));
         QVERIFY(w.close());
         // Closing while the window is shown writes Visible=True into the History Window section.
-        QVERIFY(Saved().contains("[History Window]\nVisible=True\nTop= "));
+        QVERIFY(SavedSection("Visible=True\nTop= "));
 
         frmMain& again = Open();
         // A fresh start reading Visible=True must show the window and tick the menu item.
-        QVERIFY(again.HistoryWindow().isVisible());
-        QVERIFY(Item("mnuViewHistory")->isChecked());
+        QCOMPARE(HistoryState(), QStringLiteral("visible, ticked"));
         // Every action named popHide is triggered, in case the chart has more than one.
         for (QAction* hide : again.HistoryWindow().Chart().findChildren<QAction*>("popHide"))
             hide->trigger();
-        QVERIFY(!again.HistoryWindow().isVisible());
-        QVERIFY(!Item("mnuViewHistory")->isChecked());
+        QCOMPARE(HistoryState(), QStringLiteral("hidden, unticked"));
         QVERIFY(again.close());
         // Hidden from the chart, the window is saved as Visible=False on close.
-        QVERIFY(Saved().contains("[History Window]\nVisible=False\n"));
+        QVERIFY(SavedSection("Visible=False\n"));
     }
 };
 
